Verdicts.h declares `verdictByItself`, `doubtOf`, `mayBeRepeat` and `distinctionOf`, but the tests reach them only through `judgeLinks`, because `Case` exposes just a verdict and a doubt. If one of them breaks its own contract, the failure shows up far from its cause, or not at all where a third recording clears the doubt. Let tests get the whole judged link from `Case`, and check these four helpers directly at limits the suite already uses. This should include that `doubtOf` still reports a doubt that a third recording has cleared. Existing checks stay as they are.

`Case` gives a test two things: `verdict()` and `doubt()`. Both call `judged()` and pick one field out of the `Link` it returns, and `judged()` itself sits behind `private:`. A test that wants to pass the judged link to another function therefore cannot get it from `Case`. It would have to build links by hand and repeat the setup that `Case` exists to hide.

That matters because Verdicts.h declares more than `judgeLinks`. `verdictByItself`, `doubtOf`, `mayBeRepeat` and `distinctionOf` each have a contract in a comment there, and three of them require a link that was judged or whose rival is known. The using-declarations at the top of the test bring in none of these four names, which matches the fact that they are exercised only indirectly. `judgeLinks` probably calls most of them, so a gross mistake would surface, but only as a wrong verdict at the end of a chain.

The clearest gap is `doubtOf`. Its contract is to say what makes a link doubtful as long as no third recording lies to both as the link says. `judgeLinks` goes further and drops the doubt when such a witness exists. For `judgedWithThird(0.004)` the present test expects `Verdict::accepted` and `Doubt::none`, while for `judgedWithThird(-0.006)` it expects `Doubt::oneDevice`. Nothing there says that the first link is doubtful by itself and that the witness alone clears it.

The smallest enabling step is to make `judged()` public. I considered adding one accessor per helper to `Case`, in the manner of `verdict()` and `doubt()`, but that would wrap functions whose direct use is the point, and every further helper would need another wrapper. Building links with `linkOf` in each new test is the other option, and it would duplicate the handling of bests and rivals. With `judged()` public, the struct has no private part left, which suits a plain bag of test parameters, and the existing accessors keep working unchanged.

For `verdictByItself` I want two properties. First, on a pair with no third recording it must return what `judgeLinks` is documented to give: weak at a relative of 0.49, ambiguous at a rival of 0.96, ambiguous for a repeat of one device, and accepted for a default `Case`. Second, it must not read the stored verdict, because its contract is to give the worth of the link whatever others say. So I take an accepted link, overwrite `verdict` with `Verdict::weak` and then with `Verdict::contradicted`, and expect `Verdict::accepted` both times. A version that simply returned the `verdict` field would satisfy the first property and fail the second.

For `mayBeRepeat` the signature settles most of the design. It takes an `Alignment`, so it can judge by the clock and by coherence but cannot know about rivals. The neighbouring test already shows that a repeat with its rival lowered to 0.29 is accepted. I want the other half stated too: for that same `Case` the doubt is `Doubt::none`, yet `mayBeRepeat` on its line is still true. This separates the two conditions that the verdict merges.

The clock side needs both signs. A slope of 0.51e-6 and one of -0.51e-6 are equally far from a shared clock, so both must give false when the slope error is small. If the function compared the signed slope with its limit, the negative value would slip through as a repeat, and a positive example alone would not reveal that. A coherence of 0.61 with the clock left alone covers the remaining condition, and that value is already where the verdict flips in the test just above.

`doubtOf` can be tested on one link by changing fields after judging, since it requires only that the rival is known. The repeat starts with `Doubt::oneDevice`. Setting `rival` to 0.29 gives `Doubt::none`, and lowering `heardSeconds` to 0.89 then gives `Doubt::littleHeard`. There is one trap: `heardSecondsOf` counts all the shared time as heard when the two agree all along in steady sound. If every window agreed, 0.89 s might therefore be read as the whole overlap. I set `agreeingWindows` to 10, half of the 20 windows, so that the measured time is the one that counts.

Next to the existing expectations for `judgedWithThird(0.004)`, I add the one that was missing: `doubtOf` applied to that link is `Doubt::oneDevice`. Today the test pins accepted and no doubt for this input, and with the addition it also pins that the doubt exists until the third recording answers it. I do not assert `verdictByItself` on that link, because the header does not say clearly whether a cleared doubt belongs to the link itself or to what others say.

`distinctionOf` is documented as weighing other partners and other offsets at once, from 0 to 1. I compare it with 0.3, the amount a link of the second rank needs. At a relative of 0.6, a rival of 0.49 leaves 0.306 and one of 0.51 leaves 0.294. Keeping the rival at 0.49 and lowering the relative to 0.58 leaves about 0.296, so the other factor is shown to count as well. I compare against the limit instead of the exact products, because the limit is what decides a verdict.

Two more points complete that test. A default `Case` has a relative of 1 and no rival, so its distinction is 1, the top of the documented range. At a relative of 0.81 and a rival of 0.9 the distinction is only 0.081, yet the verdict is accepted. That makes explicit that such a link passes because it is nearly as good as any, and not because it stands out.

Beyond that, only the opening comment needs a sentence saying that the helper tests take the judged link from `Case`. No program code changes, and no existing expectation is altered. The limits I use are ones the verdict tests already rely on or follow from the header, but whether each helper applies them in exactly this form still has to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * offset. It judges that link against bests chosen so that its relative comes out as asked. Most
  * tests set one field just below and just above a limit and expect the verdict or doubt to flip
  * between the two. The JudgeLinks tests add a third recording whose links to both can clear or
- * keep a doubt.
+ * keep a doubt. The tests of the helpers take the whole judged link from Case and hand it on, so
+ * that each helper is held to its own contract and not only to what judgeLinks makes of it.
  */
 #include "decide/Verdicts.h"
 
@@ -21,14 +22,18 @@
 using testing::ElementsAre;
 using vxlsync::Alignment;
 using vxlsync::bestCoherences;
+using vxlsync::distinctionOf;
 using vxlsync::Doubt;
+using vxlsync::doubtOf;
 using vxlsync::isFinite;
 using vxlsync::judgeLinks;
 using vxlsync::Link;
 using vxlsync::Links;
+using vxlsync::mayBeRepeat;
 using vxlsync::sayingLinks;
 using vxlsync::strengthOf;
 using vxlsync::Verdict;
+using vxlsync::verdictByItself;
 
 // A link that nothing speaks against, but for what a test changes.
 struct Case {
@@ -52,7 +57,7 @@
     Verdict verdict() const { return judged().verdict; }
     Doubt doubt() const { return judged().doubt; }
 
-private:
+    // The whole link, for the helpers that require one that was judged.
     Link judged() const
     {
         // With offset 0 the line starts at 0, and its end is then set to the overlap asked for.
@@ -306,6 +311,64 @@
     EXPECT_EQ(single.verdict(), Verdict::accepted);
 }
 
+TEST(VerdictByItself, IsWhatJudgeLinksGivesAPairWithoutAThird)
+{
+    EXPECT_EQ(verdictByItself(Case().judged()), Verdict::accepted);
+    Case unlike;
+    unlike.relative = 0.49;
+    EXPECT_EQ(verdictByItself(unlike.judged()), Verdict::weak);
+    Case repeated;
+    repeated.rival = 0.96;
+    EXPECT_EQ(verdictByItself(repeated.judged()), Verdict::ambiguous);
+    // Only the doubt speaks against this one.
+    EXPECT_EQ(verdictByItself(repeatOfOneDevice().judged()), Verdict::ambiguous);
+}
+
+TEST(VerdictByItself, DoesNotReadTheVerdictThatTheLinkHas)
+{
+    Link link = Case().judged();
+    for (const Verdict verdict : {Verdict::weak, Verdict::contradicted}) {
+        link.verdict = verdict;
+        EXPECT_EQ(verdictByItself(link), Verdict::accepted);
+    }
+}
+
+TEST(MayBeRepeat, GoesByTheClockAndByHowAlikeTheTwoAre)
+{
+    Case link = repeatOfOneDevice();
+    EXPECT_TRUE(mayBeRepeat(link.judged().line));
+    // A clock that runs slow is as different as one that runs fast.
+    for (const double slope : {0.51e-6, -0.51e-6}) {
+        link.slope = slope;
+        EXPECT_FALSE(mayBeRepeat(link.judged().line)) << slope;
+    }
+    link = repeatOfOneDevice();
+    link.coherence = 0.61;
+    EXPECT_FALSE(mayBeRepeat(link.judged().line));
+}
+
+TEST(MayBeRepeat, KnowsNothingOfRivals)
+{
+    // Without a rival near enough there is no doubt, but the line by itself is the same.
+    Case single = repeatOfOneDevice();
+    single.rival = 0.29;
+    EXPECT_EQ(single.doubt(), Doubt::none);
+    EXPECT_TRUE(mayBeRepeat(single.judged().line));
+}
+
+TEST(DoubtOf, FollowsTheRivalAndTheTimeHeard)
+{
+    Case repeat = repeatOfOneDevice();
+    // If all windows agreed, steady sound might count as heard all along.
+    repeat.agreeingWindows = 10;
+    Link link = repeat.judged();
+    EXPECT_EQ(doubtOf(link), Doubt::oneDevice);
+    link.rival = 0.29;
+    EXPECT_EQ(doubtOf(link), Doubt::none);
+    link.line.heardSeconds = 0.89;
+    EXPECT_EQ(doubtOf(link), Doubt::littleHeard);
+}
+
 // What repeatOfOneDevice says of 0 and 1, and what a third recording says of both: 2 begins 10 s
 // after 0, and 1 `miss` later than 10 s before 2.
 Link judgedWithThird(double miss, double coherenceOfThird = 0.9)
@@ -326,6 +389,8 @@
 {
     EXPECT_EQ(judgedWithThird(0.004).verdict, Verdict::accepted);
     EXPECT_EQ(judgedWithThird(0.004).doubt, Doubt::none);
+    // By itself the link is as doubtful as before; only the third recording clears it.
+    EXPECT_EQ(doubtOf(judgedWithThird(0.004)), Doubt::oneDevice);
     EXPECT_EQ(judgedWithThird(-0.006).verdict, Verdict::ambiguous);
     EXPECT_EQ(judgedWithThird(-0.006).doubt, Doubt::oneDevice);
 }
@@ -423,6 +488,27 @@
     }
 }
 
+TEST(Distinction, FallsWithRivalsAndWithBetterPartners)
+{
+    EXPECT_DOUBLE_EQ(distinctionOf(Case().judged()), 1.0);
+    // 0.3 is what a link of the second rank needs: 0.6 * (1 - 0.49) is 0.306, 0.6 * (1 - 0.51) is
+    // 0.294, and 0.58 * (1 - 0.49) is 0.2958.
+    Case link;
+    link.relative = 0.6;
+    link.rival = 0.49;
+    EXPECT_GT(distinctionOf(link.judged()), 0.3);
+    link.rival = 0.51;
+    EXPECT_LT(distinctionOf(link.judged()), 0.3);
+    link.relative = 0.58;
+    link.rival = 0.49;
+    EXPECT_LT(distinctionOf(link.judged()), 0.3);
+    // A link nearly as good as any is accepted without standing out.
+    link.relative = 0.81;
+    link.rival = 0.9;
+    EXPECT_LT(distinctionOf(link.judged()), 0.3);
+    EXPECT_EQ(link.verdict(), Verdict::accepted);
+}
+
 TEST(Strength, GrowsWithEvidenceUpToAPointAndFallsWithRivals)
 {
     Link link = linkOf(0, 1, 10.0, 0.5);
